When the chosen day is a polar night at the chosen place, Preview and Print refuse it with an error that says only that there is no sun. The user then has to try one date after another to find a day a sheet can be made for. The error should also name the next day on which the sun is up at that place, after the text it has today. It must remain the same kind of error for code that catches it. If no later day can be offered, the message stays as it is.

The computing step reads the request, calls compute_ to fill the azimuth table and then takes the altitude sines from ComputeSunDay. On a day when the sun is up at no moment, ComputeSunDay refuses with NoSunError, and so, probably, does compute_, since it fills the same kind of table. Nothing around those two calls catches the error, so it goes to the user as it stands. NoSunError has only a default constructor, so its message cannot depend on the place or the date.

For the user this is a dead end. A polar night is not a mistyped value. The only way forward is another date, and the message gives no hint whether the sun returns tomorrow or in ten weeks. At the point where the error passes through, the model holds the complete SunRequest, and core offers both AddDays and ComputeSunDay. The answer is therefore one loop away: step the date forward and take the first day that ComputeSunDay does not refuse.

I search forward only. A sheet is drawn for one day and used on the days after it, so the next day with sun is the useful one, and a single date keeps the message short. The search keeps the place, the zone offset and the daylight-saving choice, because it works on a copy of the request and changes only its date. It calls ComputeSunDay and not compute_, because the question is about the real sun, and compute_ is the model's own configurable step, which should still run once for each sheet. The search belongs in the catch handler, so a day with sun costs nothing extra.

The new error has to remain a NoSunError, because other code may catch that type. I derive a small local class from it and override what(), which the program shows as the message in its error report. The present text comes first, gets a full stop if it lacks one, and is followed by the new sentence. That sentence ends without a full stop, because the report adds its own where one is due. The month is written with MonthEntryText, in the same English abbreviations that the dial prints. Changing NoSunError itself would mean teaching core about a search that only this message needs.

The search needs a bound. A polar night lasts about half a year at the poles and less elsewhere, so 200 days reaches past its end from any day within it. The computation takes only years up to LastYear, so the search gives up as soon as the stepped date passes that year. If a later day fails for another reason, such as a FloatError, the user should still see the refusal of the day they asked for. The search therefore treats any other HoroluxError as having no day to offer. In those cases the handler rethrows the error it caught, and the message is what it is today.

Take latitude 80, longitude 20 and 21 Dec 2026. At present the user gets the plain no-sun text. With the search, the dates from 22 Dec onwards are refused one after another until the sun returns, which should be in the second half of February. The message then continues with "The next day with sun is", followed by that date in a form like 21 Feb 2027. For the same place on 21 Dec 9999, ten more December days are refused and the eleventh step gives 1 Jan 10000. That is beyond LastYear, so the original error goes out unchanged.

The guarantee that a failure leaves the previous sheet whole still holds. The table and the altitudes are both locals, and the handler always throws, so nothing is stored on that path. The altitudes have to be declared before the try block because the masking loop after it uses them. On a day with sun they receive the same values as now.

A test should preview a polar-night request, catch NoSunError and check that the message begins with the default text and ends with a date. It should also check that ComputeSunDay accepts that date and refuses the day before it. A second test should use a December date in 9999 and expect the default text alone. A third could pass a compute function that throws some other error and check that it arrives untouched.

@@ -2,12 +2,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/sundial_model.h"
 
+#include <optional>
+#include <string>
+
+#include "core/calendar.h"
 #include "core/sheet_span.h"
+#include "core/sun_path.h"
 #include "dial/hour_labels.h"
 #include "program/span_line.h"
 #include "program/sun_request.h"
 
 namespace horolux {
+namespace {
+
+// How far ahead a day with sun is looked for: longer than any polar night, which lasts about half
+// a year at the poles.
+constexpr int SunSearchDays = 200;
+
+// The first day after the request's date with the sun up at some moment, for the same place and
+// clock. None when the years the computation takes end first, or when a day cannot be computed.
+std::optional<CivilDate> NextDayWithSun(SunRequest request) {
+    for (int i = 0; i < SunSearchDays; ++i) {
+        request.date = AddDays(request.date, 1);
+        if (request.date.year > LastYear)
+            return std::nullopt;
+        try {
+            ComputeSunDay(request);
+            return request.date;
+        } catch (const NoSunError&) {
+            // Still polar night: on to the day after.
+        } catch (const HoroluxError&) {
+            // The user is to see the refusal of the day asked for, not this failure.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The refusal of a day without sun, with the next day that has it. The error report adds the last
+// full stop.
+class NoSunUntilError : public NoSunError {
+public:
+    NoSunUntilError(const NoSunError& refusal, const CivilDate& next) : message_(refusal.what()) {
+        if (!message_.ends_with('.'))
+            message_ += '.';
+        message_ += " The next day with sun is " + std::to_string(next.day) + ' ' +
+                    std::string(MonthEntryText(next.month)) + ' ' + std::to_string(next.year);
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+} // namespace
+
 // Turns the input texts into a stored sun path, altitudes and sheet texts, which the drawing
 // methods then only read. Preview and Print therefore compute before anything is drawn. Results
 // are built in locals and stored at the end, so an exception while reading or computing leaves the
@@ -16,9 +65,17 @@
     DialTexts texts = ValidityLineTexts(inputs);
     const SunRequest request = ReadSunRequest(inputs, decimalSeparator);
     SunPathTable table{};
-    compute_(request, table);
-    // The altitudes from core's day, kept only where the table has the sun up.
-    SunPathTable altitudes = ComputeSunDay(request).altitudeSines;
+    SunPathTable altitudes{};
+    try {
+        compute_(request, table);
+        // The altitudes from core's day, kept only where the table has the sun up.
+        altitudes = ComputeSunDay(request).altitudeSines;
+    } catch (const NoSunError& refusal) {
+        const std::optional<CivilDate> next = NextDayWithSun(request);
+        if (!next)
+            throw;
+        throw NoSunUntilError(refusal, *next);
+    }
     // Both tables share their indexes. -1.0 is the sine of -90 degrees, so a moment without sun
     // lies below every horizon.
     for (std::size_t i = 0; i < table.size(); ++i)
